The label usage is plain text that has to agree by hand with the table of label options. If someone adds an option to the table, or renames one or its value, and forgets the text, the program still builds and its help describes options that do not exist or leaves real ones out.

Make the build fail when an option in the table lacks a description in the label usage under the same name and value name, with a message that says what to fix. The usage must print exactly as it does today, and the table must stay unchanged for its readers.

The table kLabelOptions and the text returned by labelsUsage state the same facts twice. The table gives each option a name and, for all but the switch templates, a value name, and the text repeats these for the person reading the help. The opening comment admits that the two are kept in step by hand. Nothing in the code connects them, so a change to one side compiles happily without the other.

The result is wrong help rather than a crash. The argument reading in commandline.cpp loops over labelOptions(), so it follows the table at once, whereas the same file puts labelsUsage() into the usage it prints. After a careless rename, the program would accept one option and advertise another. Since both pieces are constants in a single source file, the compiler has everything it needs to compare them.

One alternative is to generate the description lines from the table. LabelOption holds only a name and a value name, so the descriptions would still need a home, and the header that declares the struct should not change for this. Assembling the text from fragments would also make the help harder to read in the source. I prefer to keep the text as one literal and check it. For that, the literal has to be usable in a constant expression, so it moves into a constexpr function, usageText, that returns a std::string_view. labelsUsage then copies that view into the std::string it has always returned, and the printed characters are the same.

The check must be stricter than a plain search for the option's name. The synopsis at the top of the text already contains "--labels TEMPLATE | --sheet SHEET", so a simple search would find labels and sheet even if their descriptions were gone. I therefore count a mention only when it opens a line after two spaces, or when it follows a comma and a space, which allows two options such as text-above and text-below to share one line. In the synopsis, "--labels" follows the program name and "--sheet" follows a vertical bar, so neither of them counts.

The end of an entry needs the same care. After the value name I require a space, a comma followed by a space, or a newline. A bare comma is not enough because offset has the value name "X,Y": if the table were shortened to "X", a bare comma would let the old text pass. An option with a null value name is a switch, so its name must be followed directly by at least two spaces of padding. If a value name were written after it, only one space would separate them and the check would reject it. A name that is merely the beginning of a longer one also fails, because the rest of the longer name follows it instead of a space.

Take the entry {"copies", "N"} and suppose it becomes {"copies", "COUNT"} while the text is left alone. Today that compiles, and labelsUsage returns the same help as before, without the new value name. With the check, describes finds no entry reading "--copies COUNT", returns false, and the static_assert stops the build with a message naming labelsUsage and kLabelOptions. With the table as it stands, {"labels", "TEMPLATE"} is matched by its own description line, and the synopsis plays no part.

The check runs in one direction, from the table to the text. The text deliberately names options that the table does not hold, such as --data and --output, so the reverse comparison would need a second list of exceptions to maintain. The consequence is that deleting an entry from the table still leaves its description to be removed by hand. The comments should say that the check ignores options outside the table, and the comment above the table should tell whoever adds an entry that a description is required.

No runtime test is needed for the agreement itself, because a successful build proves it. A test that compares the full result of labelsUsage() with the present text would be worth having, since it pins down that moving the literal changes nothing. The evaluation costs a few passes over a short text during compilation and nothing when the program runs. It relies on starts_with and ends_with of std::string_view, which are C++20 like the std::span that labelOptions already returns.

@@ -1,18 +1,21 @@
 /*
  * Holds the label commands' long options as a table of name and value name, together with the
  * usage text for them. labelOptions hands out the table to whatever reads the arguments.
- * labelsUsage is plain text, not built from the table, so the two are kept in step by hand. It
- * also names options that the table does not hold, such as --data, --batch, --output, --dpi and
- * --verify.
+ * labelsUsage is plain text, not built from the table, but a static_assert holds it to the table:
+ * an option without a description under its own value name stops the build. The text also names
+ * options that the table does not hold, such as --data, --batch, --output, --dpi and --verify;
+ * the check does not look at those.
  */
 #include "cli/labeloptions.h"
+
+#include <string_view>
 
 namespace cli {
 
 namespace {
 
 // Twelve entries. Only templates has a null value name, which marks it as a switch that takes no
-// value.
+// value. Each entry needs its description in usageText, under the same value name.
 constexpr LabelOption kLabelOptions[] = {
     {"labels", "TEMPLATE"}, {"sheet", "SHEET"},     {"sequence", "PATTERN"}, {"copies", "N"},
     {"start", "N"},         {"offset", "X,Y"},      {"text-above", "LINE"},  {"text-below", "LINE"},
@@ -25,11 +28,13 @@
 // dangles.
 std::span<const LabelOption> labelOptions() { return kLabelOptions; }
 
+namespace {
+
 // The exit numbers stated here follow ExitStatus: 1 is kRefused, for a symbol that does not fit or
 // a refused record, and 4 is kDoesNotScan, for a label that does not pass. The defaults written
 // here (copies 1, start 1, text size 8, margin 1 mm) are text only. runLabels sets a job field
 // only when its option is given; otherwise the LabelJob's own value stands.
-std::string labelsUsage() {
+constexpr std::string_view usageText() {
   return "Labels (a multi-page PDF of label sheets, or one label a page for a label printer):\n"
          "  barcode-generator --labels TEMPLATE | --sheet SHEET --output FILE.pdf\n"
          "                    [--type TYPE] --data TEXT | --sequence PATTERN | --batch LIST\n"
@@ -66,4 +71,41 @@
          "\n";
 }
 
+// Whether the usage describes the option under the table's own value name. A description opens a
+// line after two spaces, or follows another option's value after a comma; a mention elsewhere, as
+// in the synopsis, does not count.
+constexpr bool describes(std::string_view usage, const LabelOption& option) {
+  const std::string_view name = option.name;
+  for (auto at = usage.find(name); at != std::string_view::npos; at = usage.find(name, at + 1)) {
+    const std::string_view before = usage.substr(0, at);
+    if (!before.ends_with("\n  --") && !before.ends_with(", --")) continue;
+    std::string_view after = usage.substr(at + name.size());
+    if (option.valueName) {
+      const std::string_view value = option.valueName;
+      if (!after.starts_with(' ') || !after.substr(1).starts_with(value)) continue;
+      after.remove_prefix(1 + value.size());
+      // A comma alone does not end a value: "X,Y" is one.
+      if (after.starts_with(' ') || after.starts_with(", ") || after.starts_with('\n')) return true;
+    } else if (after.starts_with("  ")) {
+      return true;  // a switch: padding, not a value, follows the name
+    }
+  }
+  return false;
+}
+
+constexpr bool describesTable(std::string_view usage) {
+  for (const LabelOption& option : kLabelOptions)
+    if (!describes(usage, option)) return false;
+  return true;
+}
+
+static_assert(describesTable(usageText()),
+              "labelsUsage must describe each option of kLabelOptions under its value name");
+
+}  // namespace
+
+std::string labelsUsage() {
+  return std::string(usageText());
+}
+
 }  // namespace cli
